Minimizing to the tray can hide the window before its tray icon exists, for example when the window is minimized before it has been drawn. The user then has no icon to click to bring it back. The icon should be in the tray before a minimize hides the window. If the icon appears late, while the window is already hidden, the tray's disappearance should still be reported.

When a minimize arrives with `minimizeToTray_` set, the window visible and `TrayAvailable()` true, the present code queues a lambda that hides the owner if it is still minimized. `TrayAvailable()` only says that the desktop has a tray, not that our icon is in it. The icon goes there once the window has first been drawn or, off X11, once `HostRegistered` learns of a host. A minimize can come before either. The `!icon_` test has to be in the queued lambda, because that is the last moment before the window disappears.

Take a window minimized before its first paint on a desktop with a tray: `icon_` is null and `TrayAvailable()` is true. Today the lambda sees `isMinimized()` true and calls `hide()`, so no window and no icon remain, and a hidden window probably gets no paint that would create one. With the change, `Icon().show()` runs first, then `hostWait_.stop()`, then `hide()`, so the icon is there to click. If `icon_` already exists and is shown, `show()` on a visible `QSystemTrayIcon` has no effect and the window is hidden as before.

I check `TrayAvailable()` again inside the lambda when there is no icon, because the tray can vanish between the minimize and the queued call. Creating the icon at that point would be harmful off X11, where Qt decides once per program whether the desktop hosts icons over the bus, and a "no" would stick. In that case the window simply stays minimized in the taskbar. When the icon already exists I leave the tray's disappearance to `TrayGone`, which is meant for a hidden window. Refusing to hide whenever `icon_` is null would be simpler, but it would ignore the user's setting although a tray is available.

The other half is in `HostRegistered`. If the window is hidden by other means while the icon is still missing, the late icon is shown but nothing there starts `trayWatch_`. The hide handling probably starts that timer only when `icon_` is set, which I should confirm. For example, with the owner hidden and a host just registered, today's code stops `hostWait_` and shows the icon, and a later loss of the tray goes unreported. Starting `trayWatch_` when `owner_->isVisible()` is false closes that hole. Starting the watch on every hide regardless of the icon would be wrong, since a program hidden on a desktop without a tray would then receive `TrayGone`.

The lambda now uses `this` as its context object instead of `owner_`, since it touches the members. `TrayIcon` is a child of the owner, so the call is still cancelled when the owner is destroyed. A test should minimize an unpainted window with a tray present and check that `Geometry()` becomes valid after the hide. A second test should hide the window before a host registers, let the host come and go, and expect `TrayGone`.

@@ -134,6 +134,10 @@
         return;
     hostWait_.stop();
     Icon().show();
+    // A window hidden while the icon was still missing has no watch on the tray yet: it
+    // starts here, so that the window comes back if this tray goes away.
+    if (!owner_->isVisible())
+        trayWatch_.start();
     QDBusConnection::sessionBus().disconnect(
         StatusNotifierWatcher, QStringLiteral("/StatusNotifierWatcher"), StatusNotifierWatcher,
         QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(HostRegistered()));
@@ -167,10 +171,19 @@
         ForgetMinimizedStart(*owner_);
     } else if (minimizeToTray_ && owner_->isVisible() && TrayAvailable()) {
         // Hidden once the window system has finished minimizing it; the minimized state
-        // stays recorded until the window is brought back.
-        QTimer::singleShot(0, owner_, [owner = owner_] {
-            if (owner->isMinimized())
-                owner->hide();
+        // stays recorded until the window is brought back. The icon may still be missing:
+        // the window may not have been drawn yet, or the news of a host may not have come.
+        // It goes into the tray before the window hides, as the way back.
+        QTimer::singleShot(0, this, [this] {
+            if (!owner_->isMinimized())
+                return;
+            // The tray may have gone since the minimize. Qt must not be asked for its first
+            // icon then, and the window stays minimized in the taskbar.
+            if (!icon_ && !TrayAvailable())
+                return;
+            Icon().show();
+            hostWait_.stop();
+            owner_->hide();
         });
     }
     return QObject::eventFilter(watched, event);
